When the scheduler benchmark has an entry refused, it reports only that an entry was refused, without the reason or which entry it was. It then carries on rendering with a shrinking queue. The direct engine benchmark does not notice when its event list is refused and would time blocks that render nothing. Such a refusal should end that run with an error, and a scheduler refusal should say which entry was refused and why.

`submit_ahead` reduces the result of `submitter.submit` to a bool with `has_value()`, so the `SubmitError` is gone by the time `SkipWithError` is called. That error distinguishes, among others, a full queue from receipt slots that are still settling. These call for different corrections to the benchmark's setup, yet both end as "the scheduler refused an entry". The lambda also returns nothing, so neither of its two callers can tell that it failed.

The second problem matters most inside the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`; Google Benchmark expects the body to break or return. Today the body goes on to `ResumeTiming` and renders anyway. Take `blocks_ahead` 8 with 8 blocks submitted and 5 rendered: 3 is below 4, so `submit_ahead` runs. If entry 5 of block 8 is refused, `submitted_blocks` stays at 8 while entries 0 to 4 are already queued. The next iteration sees a difference of 2 and submits that block again from entry 0. Once 9 blocks are rendered, the unsigned difference 8 - 9 wraps to a huge value and topping up stops altogether. With the new lines, the first refusal returns from the benchmark with "the scheduler refused entry 5 of block 8: " followed by the submitter's own message.

I make the lambda return a bool and let both callers return on false. Checking an error flag on `state` would also work, but the name of that query differs between library versions, and a return value keeps the failure next to its cause. I choose return over break because figures computed after the loop have no meaning for a failed run, and they probably divide by the number of rendered blocks, which is zero when the first fill fails. Leaving while timing is paused is fine for a run that is already marked as failed. I pass the message through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

`EngineBlockDirect` has a quieter version of the same gap. `render_block` returns an expected, and a refused list changes nothing at all, not even the planes. At present the result only goes to `DoNotOptimize`, so a refusal would appear as a very fast baseline and distort the comparison with the scheduler. The new check sits inside the timed loop and costs one predictable branch per block, which is negligible beside rendering 256 events. Its message stays fixed, because whether `CommandOffsetError` offers a text of its own still has to be checked.

Successful runs submit the same entries in the same order and render the same blocks. The benchmark has no natural test for a refusal. A manual check could raise the number of blocks ahead until the queue overflows, and confirm that the run stops with the entry, the block and the reason in its error.

@@ -55,25 +55,33 @@
         while (submitted_blocks < rendered_blocks + blocks_ahead) {
             for (std::uint64_t k = 0; k < entries_per_block; ++k) {
                 const EventPayload command = gain_change(k);
-                const bool queued = submitter
-                                        .submit({submitted_blocks * block + offset_of(k, spread),
-                                                 std::span(&command, 1), std::nullopt, true})
-                                        .has_value();
+                const auto queued =
+                    submitter.submit({submitted_blocks * block + offset_of(k, spread),
+                                      std::span(&command, 1), std::nullopt, true});
                 if (!queued) {
-                    state.SkipWithError("the scheduler refused an entry");
-                    return;
+                    const std::string reason = "the scheduler refused entry " + std::to_string(k) +
+                                               " of block " + std::to_string(submitted_blocks) +
+                                               ": " + queued.error().message();
+                    state.SkipWithError(reason.c_str());
+                    return false;
                 }
             }
             ++submitted_blocks;
         }
         while (recorder->shared()->take(drained) != 0) {
         }
+        return true;
     };
-    submit_ahead();
+    if (!submit_ahead()) {
+        return;
+    }
     for (auto _ : state) {
         if (submitted_blocks - rendered_blocks < blocks_ahead / 2) {
             state.PauseTiming();
-            submit_ahead();
+            // An error does not end the loop by itself.
+            if (!submit_ahead()) {
+                return;
+            }
             state.ResumeTiming();
         }
         const BlockOutcome outcome = pair.scheduler.render_budgeted(
@@ -103,6 +111,11 @@
     std::vector<float> left(block), right(block);
     for (auto _ : state) {
         auto outcome = engine.render_block(left, right, events);
+        // A refused list renders nothing; its time would be no baseline.
+        if (!outcome) {
+            state.SkipWithError("the engine refused the event list");
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(left.data());
     }
